Changing the own number today means typing it in full, even when only the last digits differ from the stored number. A text with fewer digits is refused and the stored number comes back. In the dial modes with grouped numbers, typing just the identity group, or the two last groups, should be enough: the groups before them are taken from the stored number and the edit shows the completed number. The radio ID label should agree with it. A completed number that is invalid for the mode stays refused, and modes 3 and 4 keep taking any text. This saves retyping when a series of radios is programmed.

CommitOwnNumber starts from the typed text and, outside modes 3 and 4, passes it directly to IsValidDialNumber. That check wants the complete number of the mode, so a shorter text always fails, and shown becomes NumberText of the stored BaseId. With 80020200 stored in mode 0, typing 201 leaves 80020200 in the edit, although the only sensible reading of 201 is a new last group. Someone who programs a series of radios with consecutive numbers has to repeat the same leading digits for each one.

The stored number already holds what the short text lacks. I want a text that is exactly the last group, or exactly the last two groups, to be put behind the leading digits of BaseId. In the eight-digit modes those lengths are 3 and 5. In mode 2 the last group has 3 digits with the three-digit form and 2 without it, and the group before it has 4, so the lengths are 7 and 3, or 6 and 2. Any other length comes back unchanged and is then judged as it is today.

I keep IsValidDialNumber strict instead of teaching it short forms. It answers whether a text is an own number of a mode, it has no stored number to work with, and the existing test checks its results for a table of texts. Completing the text before the check leaves that rule alone, and the completed number has to pass the same ranges as one typed in full. CommitOwnNumber is therefore the right place, with a small helper in the anonymous namespace because the label needs the same completion.

Two examples with 80020200 stored in mode 0 show the effect. Typing 201 is refused at present and the edit goes back to 80020200; with the completion it becomes 80020201, which is what BaseId receives and what the function returns. Typing 21305 likewise gives 80021305 instead of a refusal. Typing 199 would make 80020199, whose last group is below the 200 that mode requires, so the helper returns 199 itself, the check refuses it, and 80020200 stays.

The stored number may be unusable, for instance 0 or a number of another mode's length. Borrowing digits from it could produce something that passes the check by accident, so the helper first requires the stored text to be valid for the mode and otherwise returns the typed text. Letters need no separate treatment, because the completed text goes through the same check and 2a1 fails there. Modes 3 and 4 accept any text, so 201 typed there must go on meaning 201. The anyText test keeps the completion away from them.

IdLabelText needs attention too. For sub-types 18 and 20 in dial mode 1 it derives the address from the typed text, and fewer than eight characters give 0. The form passes it the typed text rather than the one CommitOwnNumber returns, so after 201 is accepted the label would read 0 beside a perfectly good own number. I cannot solve that in the form without touching another file, so the label function has to recognise the short form itself.

It should do so only when the completed number equals the stored one, which is the case once the commit has run. Without that condition, 800 over a stored 80020200 would complete to 80020800 and the label would show an address for a number that nobody has stored. With the condition, 800 still gives 0, while 200 over 80020200 gives 16515073, the same label as the full number.

A test should pin down both lengths in mode 0, both forms of mode 2, an out-of-range group that is refused, a length such as 4 that is refused, and 201 in mode 4 staying as typed. It should also compare the label for 200 and for 80020200. The one difference a caller of CommitOwnNumber sees is that some short texts which used to be refused are now stored and returned in full. ChangeDialMode probably sees no difference, since it commits the complete starting number of the new mode.

@@ -4,6 +4,9 @@
  * number and resets the contacts. After the contacts come the lists built on them, and last the
  * references to contacts that are no longer in use. The contacts and the three lists are each
  * announced through an optional callback just before they are replaced.
+ *
+ * Outside modes 3 and 4 an own number may be typed by its last group or last two groups alone; the
+ * groups before them then come from the stored number.
  */
 #include "core/pdt/pdtdialmode.h"
 
@@ -28,6 +31,26 @@
 bool usesPdtProtocol(const CMachineData& image)
 {
     return IsPdtProtocol(image.m_signalDigital);
+}
+
+// A text of just the last group, or the last two, completed with the leading groups of the stored
+// number: over 80020200, 201 gives 80020201 and 21305 gives 80021305. A text of another length, or
+// one that makes no valid number this way, comes back as it is. Not for modes 3 and 4, whose
+// numbers have no groups.
+QString withStoredGroups(const CMachineData& image, const QString& text)
+{
+    const PDT_DIAL_MODE_INFO& d = image.m_pdtDialMode;
+    const bool threeDigit = ThreeDigit(image);
+    const int identLength = d.DialMode == kMode1343 && !threeDigit ? 2 : 3;
+    const int middleLength = d.DialMode == kMode1343 ? 4 : 2;
+    if (text.size() != identLength && text.size() != middleLength + identLength)
+        return text;
+    const QString stored = NumberText(d.DialMode, d.BaseId);
+    // A stored number that is not valid itself lends no groups.
+    if (!IsValidDialNumber(stored, d.DialMode, threeDigit))
+        return text;
+    const QString full = stored.left(stored.size() - text.size()) + text;
+    return IsValidDialNumber(full, d.DialMode, threeDigit) ? full : text;
 }
 
 } // namespace
@@ -137,10 +160,12 @@
 {
     PDT_DIAL_MODE_INFO& d = image.m_pdtDialMode;
     const bool anyText = d.DialMode == kModeFlat || d.DialMode == kModeAir;
-    QString shown = text;
+    // The short form is completed before the check, so it must pass the same ranges as a number
+    // typed in full.
+    QString shown = anyText ? text : withStoredGroups(image, text);
     // Refused text is replaced by the stored number's own text, so the parse below writes the same
     // BaseId back. In modes 3 and 4 nothing is refused: "12ab" stores 12 and stays on show.
-    if (!anyText && !IsValidDialNumber(text, d.DialMode, ThreeDigit(image)))
+    if (!anyText && !IsValidDialNumber(shown, d.DialMode, ThreeDigit(image)))
         shown = NumberText(d.DialMode, d.BaseId);
     d.BaseId = LeadingNumber(shown);
     if (d.DialMode != kMode1343 && usesPdtProtocol(image))
@@ -153,9 +178,12 @@
     const PDT_DIAL_MODE_INFO& d = image.m_pdtDialMode;
     const uint8_t subType = image.Model().radioSubType;
     // Here the label follows the typed digits instead of the stored radio ID. Only the first eight
-    // characters count and fewer give 0; 80020200 shows 16515073.
+    // characters count; 80020200 shows 16515073. Fewer give 0, unless they are the short form of
+    // the stored number, as they are once CommitOwnNumber has taken them.
     if (d.DialMode == 1 && (subType == 18 || subType == 20)) {
-        const QByteArray digits = typed.toLatin1();
+        const QString full = withStoredGroups(image, typed);
+        const bool isStored = full == NumberText(d.DialMode, d.BaseId);
+        const QByteArray digits = (isStored ? full : typed).toLatin1();
         return QString::number(PdtDial::DialNumberToAddress(
             std::string_view(digits.constData(), digits.size()), 8, d.DialMode, d.BaseId));
     }
